A group named "boxes" or "spheres", with or without a record number, is read as collision shapes on its triangle count alone. A box turned in a modelling program silently comes back as the larger upright box around it, a stretched sphere as a round one, and an ordinary object that happens to be called "boxes" vanishes into the object before it. Triangles that do not draw an axis-aligned box or a sphere should be kept as faces of the same record, with a warning. An unnumbered group containing any such triangles should be imported as an ordinary object. Genuine shapes must import as they do today.

The import recognises a shape group by its name and by arithmetic. IsShapeGroup accepts "boxes" or "spheres", bare or followed by an underscore and a number, and then asks only that the node has meshes and no children and that each mesh has a nonzero face count divisible by 12 or 80. Nothing looks at where the corners lie. After that, addShapes cuts the mesh into runs of 12 or 80 triangles and replaces each run with a single box or sphere.

That replacement is exact only if the triangles really draw the shape. For a box, addShapes takes the minimum and maximum of the corners and discards everything else. For a sphere, it takes the middle of that extent and the mean distance of the corners from it. Any 12 triangles yield some box and any 80 yield some sphere, so a wrong guess never fails; it just produces different collision geometry without a word.

Take a group "boxes_1" holding one cube of side 2 around the origin, turned by 45 degrees about z. Its corners are at (±1.41421, 0, ±1) and (0, ±1.41421, ±1). The present lines give a box from (-1.41421, -1.41421, -1) to (1.41421, 1.41421, 1). The footprint grows from 4 to 8 square units, and no warning is given.

A second example is an OBJ file with an object "gate" followed by an object "boxes" that contains that same turned cube as ordinary geometry. Today the cube turns into a box inside the record for "gate", and no record called "boxes" exists. ImportModel promises one record per object, so this breaks the promise merely because of a name.

The cure is to check the corners before trusting the name. For a box, each corner has to lie on one of the eight corners of the extent, and all eight have to be used. The second half matters, because a wedge can have every point on a box corner and still leave some of them empty. For a sphere, each corner has to lie at the mean distance from the centre. In both cases the shape handed on is computed with the same formulas as now, so a genuine box or sphere keeps its values.

The comparison needs a tolerance, since a node transform or another program's number formatting moves coordinates slightly. The checker already has one for elements against their record's bounds: 0.001 plus 0.00001 times the largest magnitude. I use the same constants, with the largest magnitude taken from the shape's own extent. For the turned cube this comes to about 0.00101, while the corner (1.41421, 0, -1) is 1.41421 away from both y limits, so the cube is clearly refused. The price is that a shape only about a thousandth of a unit across passes whatever its form, which is no worse than today.

Flat and non-finite shapes must not be lost through the stricter test. If a box has no thickness along one axis, each of its corners matches both the low and the high side there, so all eight extent corners still count as used. The comparison is written as "not farther than the tolerance", so a NaN difference passes rather than fails. If a record holds such values and they survive the file, it still comes back with shapes as it does now.

For triangles that fail the test, I considered refusing the import or keeping the fitted box with a warning. Refusing punishes a harmless edit, and keeping the box still hands on the wrong geometry. Faces are the one form in a record that can hold arbitrary triangles, so those runs go through the same path as a mesh's faces, into the same record and with the same surface. The turned cube then arrives as 12 faces over 8 vertices in its object's record, and the warning says "1 shapes that are not axis-aligned boxes kept as faces". Other shapes in that mesh are unaffected, because each run is judged separately.

Numbered and bare names deserve different treatment. A name like "boxes_1" is what the export writes, so the group certainly belongs to the object before it, even after someone has turned one of its boxes. A bare "boxes" is the older form of the export but also a perfectly normal object name. I therefore accept a bare group only when all its triangles draw shapes; otherwise it is walked as an ordinary node and gets its own record, or goes into the single record when everything is imported as one. An older export whose bare group has been edited therefore yields a separate record, and a bare "spheres" group after it attaches to that one. I accept this, since the name alone cannot settle it.

The bare-name decision needs final positions, with the OBJ number corrections and the node transform applied. IsShapeGroup is static and has neither, so it becomes a member that receives the child's transform, which walk already computes before asking. Judging the transformed corners is also right in principle: a box turned by its node is just as turned as one whose coordinates were changed.

At present the correction and the transform are written out twice, once in addMesh and once in addShapes. The check would add a third copy, so I move them into one function that returns a mesh's corners in model space. The correction still comes first, because it is keyed by coordinates as read. RecordBuild then takes finished corners and a range of faces, which lets it serve a whole mesh and a single run of 12 or 80 alike. A bare group has its corners computed twice, once for the decision and once for the import, and that is cheap enough to leave.

Spheres gain as much as boxes. An icosphere of radius 1 scaled by 2 along z currently becomes a sphere with a radius somewhere between 1 and 2, which matches neither axis. Its corner distances differ far beyond the tolerance, so it now arrives as faces. Faces without area are dropped from the fallback just as from ordinary meshes, with the same warning text, so I share the code that writes both messages.

One oddity remains: a run can contain points or lines instead of triangles. If their ends sit on box corners they still give a box, as before. If they do not, the fallback skips them, because addMesh already ignores faces that do not have three indices.

Tests should pin down the turned cube in a numbered group: no box, 12 faces and one warning. They should also cover a mixed group of one upright and one turned box, giving one box and 12 faces, and a stretched sphere. A bare "boxes" object made of turned cubes should produce its own record, while a bare group of upright boxes should still join the object before it. An exported record with boxes, a flat box and spheres should come back with the same shapes and no new warning. I expect the export's icosphere corners to lie at one distance up to float rounding, and that round trip is what confirms it.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "check/BoundsCheck.h"
@@ -63,6 +64,85 @@
     return std::bit_cast<float>(exact.exact(std::bit_cast<FloatBits>(asRead)));
 }
 
+CollisionVertex VertexOf(const aiVector3D& p) noexcept { return {Bits(p.x), Bits(p.y), Bits(p.z)}; }
+
+// How many triangles the export draws one box or one sphere with.
+constexpr unsigned TrianglesPerShape(bool boxes) noexcept { return boxes ? 12 : 80; }
+
+// A run of triangles that should draw one box or one sphere, and the shape if it does.
+class DrawnShape {
+public:
+    // The triangles [first, end) of the mesh; corner holds the mesh's corners in model space.
+    DrawnShape(const aiMesh& mesh, const std::vector<aiVector3D>& corner, unsigned first, unsigned end) {
+        for (unsigned f = first; f < end; ++f) {
+            const aiFace& face = mesh.mFaces[f];
+            for (unsigned k = 0; k < face.mNumIndices; ++k) points_.push_back(corner[face.mIndices[k]]);
+        }
+        // Starts from a real corner, so the extent is not pulled towards the origin.
+        lo_ = hi_ = points_.front();
+        for (const aiVector3D& p : points_) {
+            lo_ = {std::min(lo_.x, p.x), std::min(lo_.y, p.y), std::min(lo_.z, p.z)};
+            hi_ = {std::max(hi_.x, p.x), std::max(hi_.y, p.y), std::max(hi_.z, p.z)};
+        }
+        double largest = 0;
+        for (const float v : {lo_.x, lo_.y, lo_.z, hi_.x, hi_.y, hi_.z}) {
+            largest = std::max(largest, std::fabs(static_cast<double>(v)));
+        }
+        // The checker's measure for elements against their record's bounds.
+        tolerance_ = kBoundsToleranceAbsolute + kBoundsToleranceRelative * largest;
+    }
+
+    // The box, if every point lies on a corner of the extent and all eight corners are used. In a
+    // flat box a point lies on two or more corners at once, so it passes too.
+    std::optional<CollisionBox> box(std::uint32_t surface) const {
+        unsigned used = 0;
+        for (const aiVector3D& p : points_) {
+            unsigned on = 0;  // one bit for each corner of the extent
+            for (unsigned c = 0; c < 8; ++c) {
+                if (same(p.x, (c & 1u) ? hi_.x : lo_.x) && same(p.y, (c & 2u) ? hi_.y : lo_.y) &&
+                    same(p.z, (c & 4u) ? hi_.z : lo_.z)) {
+                    on |= 1u << c;
+                }
+            }
+            if (on == 0) return std::nullopt;
+            used |= on;
+        }
+        if (used != 0xFFu) return std::nullopt;
+        return CollisionBox{{Bits(lo_.x), Bits(lo_.y), Bits(lo_.z)}, {Bits(hi_.x), Bits(hi_.y), Bits(hi_.z)}, surface};
+    }
+
+    // The sphere, if every point lies equally far from the middle of the extent: its radius is
+    // their mean distance, summed in double and narrowed once at the end to keep rounding small.
+    std::optional<CollisionSphere> sphere(std::uint32_t surface) const {
+        const double c[3] = {(static_cast<double>(lo_.x) + static_cast<double>(hi_.x)) / 2,
+                             (static_cast<double>(lo_.y) + static_cast<double>(hi_.y)) / 2,
+                             (static_cast<double>(lo_.z) + static_cast<double>(hi_.z)) / 2};
+        const auto distance = [&c](const aiVector3D& p) {
+            const double d[3] = {static_cast<double>(p.x) - c[0], static_cast<double>(p.y) - c[1], static_cast<double>(p.z) - c[2]};
+            return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        };
+        double sum = 0;
+        for (const aiVector3D& p : points_) sum += distance(p);
+        const double mean = sum / static_cast<double>(points_.size());
+        for (const aiVector3D& p : points_) {
+            if (!within(distance(p) - mean)) return std::nullopt;
+        }
+        return CollisionSphere{Bits(static_cast<float>(mean)),
+                               {Bits(static_cast<float>(c[0])), Bits(static_cast<float>(c[1])),
+                                Bits(static_cast<float>(c[2]))},
+                               surface};
+    }
+
+private:
+    // Negated so that a NaN passes: shapes with numbers that are not finite stay shapes.
+    bool within(double off) const noexcept { return !(std::fabs(off) > tolerance_); }
+    bool same(float a, float b) const noexcept { return within(static_cast<double>(a) - static_cast<double>(b)); }
+
+    std::vector<aiVector3D> points_;
+    aiVector3D lo_, hi_;
+    double tolerance_ = 0;
+};
+
 // One record being assembled from meshes.
 class RecordBuild {
 public:
@@ -76,26 +156,18 @@
         made_.record.header.id = options.id;
     }
 
-    // Adds one mesh's triangles to the record, with positions already moved into model space.
+    // Adds the triangles [first, end) of a mesh to the record; corner holds the mesh's corners,
+    // already moved into model space.
     // Corners are joined through joined_, which lives as long as the record, so meshes of one
     // record share vertices where they meet. dropped is added to, not reset.
-    void addMesh(const aiMesh& mesh, const aiMatrix4x4& transform, std::uint32_t surface,
-                 const ObjExactNumbers* exact, std::uint64_t& dropped) {
-        std::vector<CollisionVertex> corner(mesh.mNumVertices);
-        for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
-            aiVector3D p = mesh.mVertices[i];
-            // Must come before the transform: the exact numbers are matched to coordinates as
-            // read, and a transformed value would no longer be one of those.
-            if (exact) p = {Exact(*exact, p.x), Exact(*exact, p.y), Exact(*exact, p.z)};
-            p = transform * p;
-            corner[i] = {Bits(p.x), Bits(p.y), Bits(p.z)};
-        }
-        for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+    void addFaces(const aiMesh& mesh, const std::vector<aiVector3D>& corner, unsigned first, unsigned end,
+                  std::uint32_t surface, std::uint64_t& dropped) {
+        for (unsigned f = first; f < end; ++f) {
             const aiFace& face = mesh.mFaces[f];
             if (face.mNumIndices != 3) continue;  // points and lines: not surfaces
-            const CollisionVertex& a = corner[face.mIndices[0]];
-            const CollisionVertex& b = corner[face.mIndices[1]];
-            const CollisionVertex& c = corner[face.mIndices[2]];
+            const CollisionVertex a = VertexOf(corner[face.mIndices[0]]);
+            const CollisionVertex b = VertexOf(corner[face.mIndices[1]]);
+            const CollisionVertex c = VertexOf(corner[face.mIndices[2]]);
             // Tested on the transformed corners, the ones the record will hold, so a face
             // flattened by its node's transform is dropped too.
             if (NoArea(a, b, c)) {
@@ -205,6 +277,19 @@
     }
 
 private:
+    // A mesh's corners in model space, the positions its record will hold.
+    std::vector<aiVector3D> cornersOf(const aiMesh& mesh, const aiMatrix4x4& transform) const {
+        std::vector<aiVector3D> corner(mesh.mNumVertices);
+        for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
+            aiVector3D p = mesh.mVertices[i];
+            // Must come before the transform: the exact numbers are matched to coordinates as
+            // read, and a transformed value would no longer be one of those.
+            if (exact_) p = {Exact(*exact_, p.x), Exact(*exact_, p.y), Exact(*exact_, p.z)};
+            corner[i] = transform * p;
+        }
+        return corner;
+    }
+
     // The user's map is asked first, by the full material name, so it can override even a name
     // that carries a number. Failing that, "surface_12" and plain "12" both give 12, and any name
     // without a usable number gets the default.
@@ -231,8 +316,10 @@
 
     // The export writes a record's boxes and spheres as groups "boxes_INDEX"
     // and "spheres_INDEX" (once just "boxes" and "spheres") right after its
-    // object: 12 triangles per box, 80 per sphere.
-    static bool IsShapeGroup(const aiNode& node, std::string_view kind, const aiScene& scene, unsigned perShape) {
+    // object: 12 triangles per box, 80 per sphere. The bare name may also be
+    // an ordinary object's, so its triangles must all draw such shapes.
+    bool isShapeGroup(const aiNode& node, const aiMatrix4x4& transform, bool boxes) const {
+        const std::string_view kind = boxes ? "boxes" : "spheres";
         std::string_view name(node.mName.C_Str());
         if (!name.starts_with(kind)) return false;
         name.remove_prefix(kind.size());
@@ -243,63 +330,54 @@
         // its children would be lost.
         if (node.mNumMeshes == 0 || node.mNumChildren != 0) return false;
         for (unsigned m = 0; m < node.mNumMeshes; ++m) {
-            const aiMesh& mesh = *scene.mMeshes[node.mMeshes[m]];
+            const aiMesh& mesh = *scene_.mMeshes[node.mMeshes[m]];
             // Counted for each mesh by itself, since addShapes() cuts every mesh into whole
             // shapes: 24 triangles make two boxes, while 18 make the node an ordinary object.
-            if (mesh.mNumFaces == 0 || mesh.mNumFaces % perShape != 0) return false;
+            if (mesh.mNumFaces == 0 || mesh.mNumFaces % TrianglesPerShape(boxes) != 0) return false;
+            if (name.empty() && !drawsOnlyShapes(mesh, transform, boxes)) return false;
         }
         return true;
     }
 
+    // Needs a face count that is a multiple of the shape's.
+    bool drawsOnlyShapes(const aiMesh& mesh, const aiMatrix4x4& transform, bool boxes) const {
+        const unsigned perShape = TrianglesPerShape(boxes);
+        const std::vector<aiVector3D> corner = cornersOf(mesh, transform);
+        for (unsigned first = 0; first < mesh.mNumFaces; first += perShape) {
+            const DrawnShape drawn(mesh, corner, first, first + perShape);
+            if (boxes ? !drawn.box(0) : !drawn.sphere(0)) return false;
+        }
+        return true;
+    }
+
+    // Triangles that do not draw the shape, such as those of a turned box, are kept as faces of
+    // the same record: no box or sphere could stand for them.
     void addShapes(const aiNode& node, const aiMatrix4x4& transform, bool boxes) {
-        const unsigned perShape = boxes ? 12 : 80;
+        const unsigned perShape = TrianglesPerShape(boxes);
         for (unsigned m = 0; m < node.mNumMeshes; ++m) {
             const aiMesh& mesh = *scene_.mMeshes[node.mMeshes[m]];
             const std::uint32_t surface = surfaceOf(mesh);
-            // Stays within the mesh because IsShapeGroup() has already made sure that its face
+            const std::vector<aiVector3D> corner = cornersOf(mesh, transform);
+            std::uint64_t asFaces = 0, dropped = 0;
+            // Stays within the mesh because isShapeGroup() has already made sure that its face
             // count is a multiple of perShape.
             for (unsigned first = 0; first < mesh.mNumFaces; first += perShape) {
-                std::vector<aiVector3D> points;
-                for (unsigned f = first; f < first + perShape; ++f) {
-                    const aiFace& face = mesh.mFaces[f];
-                    for (unsigned k = 0; k < face.mNumIndices; ++k) {
-                        aiVector3D p = mesh.mVertices[face.mIndices[k]];
-                        if (exact_) p = {Exact(*exact_, p.x), Exact(*exact_, p.y), Exact(*exact_, p.z)};
-                        points.push_back(transform * p);
+                const DrawnShape drawn(mesh, corner, first, first + perShape);
+                if (boxes) {
+                    if (const auto box = drawn.box(surface)) {
+                        build_->addBox(*box);
+                        continue;
                     }
-                }
-                // Starts from a real corner, so the extent is not pulled towards the origin.
-                // Corners shared by several triangles occur repeatedly in points, which does not
-                // alter the minimum or maximum.
-                aiVector3D lo = points.front(), hi = points.front();
-                for (const aiVector3D& p : points) {
-                    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-                    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-                }
-                // The extent is taken after the transform, so a turned node yields the
-                // axis-aligned box around its turned corners.
-                if (boxes) {
-                    build_->addBox({{Bits(lo.x), Bits(lo.y), Bits(lo.z)}, {Bits(hi.x), Bits(hi.y), Bits(hi.z)}, surface});
+                } else if (const auto sphere = drawn.sphere(surface)) {
+                    build_->addSphere(*sphere);
                     continue;
                 }
-                // A sphere drawn as an icosphere: its centre the middle of the
-                // corners' box, its radius their mean distance from it.
-                const double c[3] = {(static_cast<double>(lo.x) + static_cast<double>(hi.x)) / 2, (static_cast<double>(lo.y) + static_cast<double>(hi.y)) / 2,
-                                     (static_cast<double>(lo.z) + static_cast<double>(hi.z)) / 2};
-                // Summed in double and narrowed once at the end, to keep rounding small. Corners
-                // reaching from 1 to 5 on each axis give a centre of 3, and if all lie 2 away from
-                // it, the radius is 2.
-                double sum = 0;
-                for (const aiVector3D& p : points) {
-                    const double d[3] = {static_cast<double>(p.x) - c[0], static_cast<double>(p.y) - c[1], static_cast<double>(p.z) - c[2]};
-                    sum += std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-                }
-                const auto r = static_cast<float>(sum / static_cast<double>(points.size()));
-                build_->addSphere({Bits(r),
-                                   {Bits(static_cast<float>(c[0])), Bits(static_cast<float>(c[1])),
-                                    Bits(static_cast<float>(c[2]))},
-                                   surface});
+                ++asFaces;
+                build_->addFaces(mesh, corner, first, first + perShape, surface, dropped);
             }
+            warnOfMesh(mesh, asFaces, boxes ? " shapes that are not axis-aligned boxes kept as faces"
+                                            : " shapes that are not spheres kept as faces");
+            warnOfMesh(mesh, dropped, " faces without area dropped");
         }
     }
 
@@ -316,8 +394,8 @@
         for (unsigned i = 0; i < node.mNumChildren; ++i) {
             const aiNode& child = *node.mChildren[i];
             const aiMatrix4x4 childTransform = transform * child.mTransformation;
-            const bool boxes = IsShapeGroup(child, "boxes", scene_, 12);
-            const bool spheres = IsShapeGroup(child, "spheres", scene_, 80);
+            const bool boxes = isShapeGroup(child, childTransform, true);
+            const bool spheres = isShapeGroup(child, childTransform, false);
             // Without an earlier sibling there is no object for the shapes to belong to, so the
             // child is walked as an ordinary node.
             if (last && (boxes || spheres)) {
@@ -339,17 +417,21 @@
         }
     }
 
+    // Says what became of `count` parts of a mesh of the open record; nothing when there are none.
+    void warnOfMesh(const aiMesh& mesh, std::uint64_t count, const char* what) {
+        if (count == 0) return;
+        messages_.warning(path_, RecordProblem(build_->made(), 0, "mesh '" + std::string(mesh.mName.C_Str()) + "'",
+                                               std::to_string(count) + what));
+    }
+
     // Needs an open record, which walk() or run() has seen to. Dropped faces are counted afresh
     // for each mesh, so a warning gives the number for the mesh it names.
     void addMeshes(const aiNode& node, const aiMatrix4x4& transform) {
         for (unsigned m = 0; m < node.mNumMeshes; ++m) {
             const aiMesh& mesh = *scene_.mMeshes[node.mMeshes[m]];
             std::uint64_t dropped = 0;
-            build_->addMesh(mesh, transform, surfaceOf(mesh), exact_ ? &*exact_ : nullptr, dropped);
-            if (dropped != 0) {
-                messages_.warning(path_, RecordProblem(build_->made(), 0, "mesh '" + std::string(mesh.mName.C_Str()) + "'",
-                                                       std::to_string(dropped) + " faces without area dropped"));
-            }
+            build_->addFaces(mesh, cornersOf(mesh, transform), 0, mesh.mNumFaces, surfaceOf(mesh), dropped);
+            warnOfMesh(mesh, dropped, " faces without area dropped");
         }
     }
 
